When a reference is passed, the tab-separated report puts each letter's expected percentage in the "Atteso" column next to the measured one. It does not say how far apart the two are, although that comparison is the reason for including the reference. Readers have to subtract the figures themselves.

With a reference, please end each letter row with a further column headed "Scarto". It should hold the measured percentage minus the expected one, signed, with two decimals and the chosen decimal separator. It should agree with the two figures shown beside it. Without a reference, the table must stay exactly as it is.

ReportTable already separates the case with a reference from the case without one. When expected is not null, the header line ends in "\tAtteso\n", and the loop appends the expected percentage to each letter's row. When expected is null, the header line ends after "Percentuale" and the row takes no further column. The two percentages therefore stand side by side, but nothing in the row relates them. Whether a letter is over-represented or under-represented is left to mental arithmetic or to a spreadsheet formula.

The right place for the new value is inside the existing expected branch, directly after the Atteso value. Appending at the end keeps the first four columns where they are. Anyone who reads a column by its position still finds the same figure there, and Atteso remains the fourth column, as the declaration's comment promises. The clipboard action in the report menu and the report export both call ReportTable, so they gain the column whenever they pass a reference. A caller that omits the argument, as the text statistics test does with "aab", gets the same text as before.

The main design question is which numbers to subtract. The obvious way is to subtract the unrounded expected value from percent and format the result with two decimals. That can contradict the row itself. Take a count of 1 in a total of 400, which gives 0.25, and an expected value of 0.625. With two decimals the expected value is shown as 0.62, because an exact tie goes to the even digit. A reader who subtracts the shown figures gets -0.37. The direct subtraction gives -0.375, which is formatted as -0.38.

I prefer the column to agree with its neighbours, so I subtract the figures as they are shown. The expected text is already in the local buffer in dotted form, because the separator is replaced only in the copy called value. Reading that buffer back with from_chars gives the rounded number without repeating the rounding rule. Multiplying the original by 100 and calling llround would not be equivalent: 0.625 becomes 62.5, which llround takes to 63, while the column shows 0.62. Read back from the text, the value is 0.62 and the hundredths are 62.

The measured side needs less care. RoundedPercent returns the float nearest to a two-decimal value, and for percentages up to 100 the float error is far below half a hundredth. Widening to double, multiplying by 100 and rounding therefore recovers the exact hundredths. For instance, 66.67 becomes 6667 even though the float is not exactly 66.67. Once both sides are integers, the subtraction itself has no error.

Integers also settle the sign of zero. If the measured value is 0.25 and the expected one is 0.251, a floating-point subtraction leaves a tiny negative number, and fixed formatting writes it as "-0.00". In hundredths both sides are 25, so the difference is a plain 0 and the text is "0.00". RoundedPercent already avoids "-0.00" for its own result, as its comment on opposite signs says, so the new column follows the same convention.

Turning signed hundredths into text is something RoundedPercent does today by hand: it writes an optional minus, the quotient by 100, a dot and two digits into a char buffer, then reads that text back as a float. The new column needs exactly this text. I would rather move it into one file-local function, HundredthsText, than keep two copies of the digit arithmetic. The function has to write the sign separately, because -50 / 100 is 0 in integer division and the minus would otherwise disappear. RoundedPercent then passes it a negated or plain hundredths value and parses the returned string.

That leaves RoundedPercent's results unchanged. Hundredths of 1234 still give "12.34", 5 still gives "0.05", and the characters handed to from_chars are the same as now. The one difference is that the text lives in a std::string instead of a stack array. For ordinary percentages it is only a few characters long, so it probably fits in the string's internal buffer and costs no allocation. The benchmark calls RoundedPercent for each letter, so it is the place to confirm that.

The decimal separator is the other shared step. PercentText looks for a dot and replaces it with decimalSeparator, leaving a whole value such as "50" alone. The new column needs the same replacement, so I move it into WithSeparator and let PercentText return its result. PercentText keeps its output for each value: 12.34 with a comma is still "12,34", and 50 is still "50". The statements that write the Atteso value stay as they are.

A concrete table shows the effect. Take the text "aab", a total of 3, a comma as separator, and a reference with 11.74 for A and 4.5 for C. Today the row for A is A, 2, 66,67 and 11,74, and the row for C is C, 0, 0 and 4,50. With the new column the row for A ends in 54,93, since 6667 minus 1174 is 5493. The row for C ends in -4,50, since 0 minus 450 is -450. The header line then ends in Atteso and Scarto.

I considered writing a plus sign before positive gaps and decided against it. None of the other numbers in the table carries one, and the table is meant to be read as numeric columns, so only the minus is informative. I also keep both decimals, so 4.5 below the reference is -4,50 and not -4,5, because the neighbouring Atteso column is written that way too. The total line needs no change: the gap belongs to a single letter. The file's opening comment and a comment on the function's definition should mention the new column.

Tests should pin the header line with a reference, one positive row and one negative row, and a row where both figures agree and the gap is "0,00". The case of 0.25 against 0.625 deserves its own check, because it separates subtracting the shown figures from subtracting the raw ones: it must give -0.37. A gap smaller than one point, such as -0.50, protects the separately written minus. A table without a reference should be compared in full, so that the extra column cannot slip into it. The existing checks of RoundedPercent and PercentText should hold as they stand, and any check that compares a complete row with a reference has to expect the fifth column.

@@ -2,7 +2,9 @@
  * Turns letter counts into report text. RoundedPercent works out each percentage exactly in
  * integers and returns it as a float. PercentText and FrequencyLine format that float with a
  * chosen decimal separator. ReportLines and ReportTable put together a list or tab-separated text
- * for the letters, and BarHeight turns a percentage into a 16-bit bar.
+ * for the letters; given a reference, the table also shows each letter's expected percentage and
+ * the gap between the measured and the expected one. BarHeight turns a percentage into a 16-bit
+ * bar.
  */
 #include "frequency_report.h"
 
@@ -13,6 +15,42 @@
 #include <cstdlib>
 
 namespace tallivo {
+
+namespace {
+
+// Returns a number of hundredths as text with a dot and two decimals: 1234 gives "12.34",
+// 5 gives "0.05" and -150 gives "-1.50". Zero has no sign.
+std::string HundredthsText(std::int64_t hundredths) {
+    std::string text;
+    // The sign is written apart, since -50 / 100 is 0 and would lose it.
+    if (hundredths < 0) {
+        text += '-';
+    }
+    const std::int64_t magnitude = std::llabs(hundredths);
+    // The tens digit of the decimals is always written, as '0' when there are fewer than ten.
+    text += std::to_string(magnitude / 100);
+    text += '.';
+    text += char('0' + magnitude % 100 / 10);
+    text += char('0' + magnitude % 10);
+    return text;
+}
+
+// Returns text with its dot replaced by decimalSeparator; without a dot it stays as it is.
+std::string WithSeparator(std::string text, std::string_view decimalSeparator) {
+    if (const auto dot = text.find('.'); dot != std::string::npos) {
+        text.replace(dot, 1, decimalSeparator);
+    }
+    return text;
+}
+
+// Returns percent minus expected in hundredths, negative when percent is the smaller one.
+// Both must already be rounded to two decimals: each is then within a tiny binary error of a
+// whole number of hundredths, and the difference of the two whole numbers is exact.
+std::int64_t GapHundredths(float percent, double expected) {
+    return std::llround(double{percent} * 100) - std::llround(expected * 100);
+}
+
+} // namespace
 
 float RoundedPercent(std::int32_t count, std::int32_t total, PercentPattern pattern) {
     if (total == 0) {
@@ -35,18 +73,9 @@
     const bool negative = (count < 0) != (total < 0) && hundredths != 0;
 
     // The decimal text read back gives the float nearest to the two-decimal value.
-    char text[32];
-    char* end = text;
-    if (negative) {
-        *end++ = '-';
-    }
-    // Hundredths 1234 give "12.34"; hundredths 5 give "0.05", the tens digit written as '0'.
-    end = std::to_chars(end, text + sizeof text, hundredths / 100).ptr;
-    *end++ = '.';
-    *end++ = char('0' + hundredths % 100 / 10);
-    *end++ = char('0' + hundredths % 10);
+    const std::string text = HundredthsText(negative ? -hundredths : hundredths);
     float value = 0.0F;
-    std::from_chars(text, end, value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
@@ -54,12 +83,8 @@
     // The shortest text that reads back as the same float is the two-decimal value itself.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, percent);
-    std::string out(text, result.ptr);
     // A whole value such as 50 is written "50" with no dot, so nothing is replaced.
-    if (const auto dot = out.find('.'); dot != std::string::npos) {
-        out.replace(dot, 1, decimalSeparator);
-    }
-    return out;
+    return WithSeparator(std::string(text, result.ptr), decimalSeparator);
 }
 
 std::string FrequencyLine(int n, std::int32_t count, float percent,
@@ -95,10 +120,13 @@
     return lines;
 }
 
+// With expected, each letter's row ends in two more columns: "Atteso", the expected percentage,
+// and "Scarto", the measured percentage minus the expected one. "Scarto" has two decimals and a
+// minus when the letter is rarer than expected; a letter that matches gets 0.00.
 std::string ReportTable(const std::vector<std::int32_t>& counts, std::int32_t total,
                         std::string_view decimalSeparator, const std::array<double, 26>* expected) {
     std::string table = "Lettera\tConteggio\tPercentuale";
-    table += expected != nullptr ? "\tAtteso\n" : "\n";
+    table += expected != nullptr ? "\tAtteso\tScarto\n" : "\n";
     for (int n = 1; n <= int(counts.size()); ++n) {
         const std::int32_t count = counts[n - 1];
         const float percent = RoundedPercent(count, total, PercentPattern::ZeroHashHash);
@@ -113,6 +141,12 @@
             // The fixed format with two decimals always writes a dot, so find always finds one.
             value.replace(value.find('.'), 1, decimalSeparator);
             table += '\t' + value;
+            // The expected percentage is read back as it is shown, so that the gap agrees with
+            // the two figures beside it: 0.25 against 0.625, shown as 0.62, gives -0.37.
+            double shown = 0.0;
+            std::from_chars(text, end, shown);
+            const std::string gap = HundredthsText(GapHundredths(percent, shown));
+            table += '\t' + WithSeparator(gap, decimalSeparator);
         }
         table += '\n';
     }
